The start-up error tests say nothing about two mistakes the registry also rejects: ordering a field that is not bound, and attaching a condition when no animation parameter is declared before it. Pin the exact message for both, so that neither can stop naming the class unnoticed.

StartUpErrorsNameTheClass compares the exact text of a RegistryError for a missing base, a class name already taken, and a field bound twice, either within one class or against an inherited field. ClassBuilder has two more checks that end in the same error. field_order fails when it is given a name that no field has, and when fails if the class has no animation parameter yet. The test expects nothing for these two, so a change to their wording, or the loss of the class name, would pass here.

I follow the pattern already used: one small, deliberately wrong class per mistake, and one line comparing what start_up_error returns. A separate test that only checks for a throw would be weaker, because the promise is a line naming the class, and a bare throw check would accept any text. The classes extend Behaviour directly, so no base with fields or parameters of its own can blur the cause.

For the ordering case, Misordered binds "a" and then asks for the order "a", "b". The first name is found and the second is not, so the expected text is: Misordered: field "b" is not bound. Listing the valid name first also shows that the message picks out the wrong name and not simply the first in the list. For the condition case, Untied calls when on its bool flag without any sets call, which gives: Untied: when: no parameter declared before it. If either check stopped throwing, start_up_error would return an empty string and the comparison would fail.

Both new names must be free among the game's classes, because start_up_error calls register_all first and a clash would produce the duplicate-name message instead. They are probably free, and a clash would show up at once as a failed comparison. The registry already behaves as expected here, so nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     bool again = false;
     static void bind(ClassBuilder<Shadowing>& c) { c.field("KeyCave", &Shadowing::again); }
 };
+// The order starts with a field that is bound, so the message has to pick out the one that is not.
+class Misordered : public Behaviour {
+    SAGA_CLASS(Misordered, Behaviour)
+public:
+    int a = 0;
+    static void bind(ClassBuilder<Misordered>& c) { c.field("a", &Misordered::a).field_order({"a", "b"}); }
+};
+// A condition belongs to the animation parameter declared before it, and here there is none.
+class Untied : public Behaviour {
+    SAGA_CLASS(Untied, Behaviour)
+public:
+    bool flag = false;
+    static void bind(ClassBuilder<Untied>& c) { c.when(&Untied::flag, true); }
+};
 
 template <class T>
 std::string start_up_error() {
@@ -109,6 +123,8 @@
     EXPECT_EQ(start_up_error<elsewhere::ivor>(), "ivor: another class has this name");
     EXPECT_EQ(start_up_error<Doubled>(), "Doubled: field \"a\" is bound twice");
     EXPECT_EQ(start_up_error<Shadowing>(), "Shadowing: field \"KeyCave\" is bound twice");
+    EXPECT_EQ(start_up_error<Misordered>(), "Misordered: field \"b\" is not bound");
+    EXPECT_EQ(start_up_error<Untied>(), "Untied: when: no parameter declared before it");
 }
 
 // Listing a class before its base still gives it the base's fields, and listing it again is
